`strictOffset` and `strictWideOffset` each carry their own copy of the same strict reading: surrounding blanks, the "&h"/"&H" prefix and the choice of base. A rule changed in one copy and not the other would make the two accept different texts. State that reading once, so that they can differ only in the largest offset they allow. Results for every text must stay as they are.

Today `strictWideOffset` and `strictOffset` begin with the same statements. Both drop spaces from the front and back, start with base 10, switch to base 16 and cut two characters when the text begins with "&h" or "&H", and then call `parseWholeNumber(text, base)`. `strictWideOffset` returns that result directly, while `strictOffset` goes on to refuse anything above 2147483647 and casts the rest to 32 bits. That limit is the only intended difference, but the code does not show it: a reader has to compare the two bodies to see that the rest is identical, and a new prefix or blank rule would have to be written twice.

The narrow reading is the wide one plus a limit, so `strictOffset` can call `strictWideOffset` and keep just its range check and cast. The opposite direction does not work, because `strictOffset` has already discarded the large values that the wide reading must return. A template over the result type would also remove the duplication, but it is more machinery than one comparison deserves. Both signatures stay the same, so callers are unaffected.

With a single copy left, I also want `strictWideOffset` to show its one decision plainly. The two trimming loops move as they are into a file-local `withoutBlanks`, which keeps the rule that only a space counts as a blank. The mutable `base` and the index checks then give way to two `starts_with` tests, each form calling `parseWholeNumber` with its own base. `validated` already uses `starts_with`, so this needs no new include. I leave `validated` alone, because it deliberately recognises only the exact "&h" and does no trimming.

Take " &h1F " first. Under the present lines both functions trim it to "&h1F", cut the prefix and parse "1F" in base 16, which gives 31; with the new lines `strictWideOffset` does this once and `strictOffset` passes the 31 on, since it is within range. For "&hFFFFFFFF", `strictWideOffset` gives 4294967295 and `strictOffset` gives no value, both before and after. The comparison still happens on the 64-bit value before the cast, so the top bit cannot produce a negative offset.

The short texts need a look as well. A lone "&" fails the size check today and is parsed as decimal, which yields nothing; it also fails both `starts_with` tests and ends up in the same decimal call. A bare "&h" leaves an empty text for base 16, which `parseWholeNumber` refuses, and `substr(2)` is safe there because the prefix test guarantees two characters. A text of spaces alone trims to empty and has no value. The existing tests already exercise both functions; the cases worth pinning for each are the padded "&h" and "&H" forms, a bare prefix, a lone "&", and 2147483647 next to 2147483648, where only the wide reading should return the larger number.

@@ -12,6 +12,17 @@
 #include "common/numeric.h"
 
 namespace varezor::gototext {
+
+namespace {
+
+// The text without the blanks around it. Only ' ' is a blank here, so a tab stays.
+std::string_view withoutBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 bool acceptsKey(int characterCode, bool hexadecimalMode) {
   const int k = characterCode;
@@ -47,27 +58,15 @@
 }
 
 std::optional<std::int64_t> strictWideOffset(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  int base = 10;
-  if (text.size() >= 2 && text[0] == '&' && (text[1] == 'h' || text[1] == 'H')) {
-    base = 16;
-    text.remove_prefix(2);
-  }
-  return parseWholeNumber(text, base);
+  text = withoutBlanks(text);
+  if (text.starts_with("&h") || text.starts_with("&H")) return parseWholeNumber(text.substr(2), 16);
+  return parseWholeNumber(text, 10);
 }
 
 std::optional<std::int32_t> strictOffset(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  int base = 10;
-  if (text.size() >= 2 && text[0] == '&' && (text[1] == 'h' || text[1] == 'H')) {
-    base = 16;
-    text.remove_prefix(2);
-  }
   // Past 2^31 - 1 it is no offset (eight hexadecimal digits with the top bit
   // set would otherwise turn negative).
-  const auto value = parseWholeNumber(text, base);
+  const auto value = strictWideOffset(text);
   // For example, "&hFFFFFFFF" reads 4294967295, which is past 2147483647 and so has no value.
   if (!value || *value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
   return static_cast<std::int32_t>(*value);
